Routines misbehave when game code starts or stops routines from inside a WaitUntil or WaitWhile condition, or from a destructor that runs while a routine's frame or condition is freed. A condition that stops an earlier routine can make the pass resume a different routine whose wait is not over. A condition that stops its own routine destroys itself while it runs. A destructor that stops another routine can crash the stop already in progress. Starting and stopping routines from these places should be safe, and each pass should resume the routine whose wait it tested.

The scheduler relies on a dead entry staying in `entries` until nobody holds an index or pointer to it. `Stop` enforces this by calling `Compact` only when `depth` is 0, but `depth` rises only around `h.resume()` in `RunStep`. Two other kinds of user code run outside that window: the conditions that `ResumeAll` tests through `Ready`, and the destructors that run when a frame is destroyed. Both can legitimately call `Component::StopRoutine` or `StopAllRoutines`, which end up in this scheduler.

The pass is the easiest place to see it. Take three entries: id 1 waiting on a long timer, id 2 in a `WaitUntil` whose condition stops id 1 and returns true, and id 3 on another long timer. At `i` = 1, `Ready` calls the condition, `Stop` kills id 1, `depth` is 0, and `Compact` erases its entry. Id 2 moves to index 0 and id 3 to index 1. `Ready` returns true, and `RunStep(entries[i].id)` now resumes id 3, whose timer is not over, while id 2 is not resumed in this pass. Without id 3, `entries[1]` lies past the end of the vector.

With `depth` held across the loop, `Stop` still marks id 1 dead and frees its frame, but the entry stays at index 0. `entries[1]` is still id 2 after the test, so id 2 is resumed and id 3 keeps waiting. Copying the id before calling `Ready` would fix the wrong resume but not the shifted indices, and the loop would still skip entries. Holding off the erase fixes both, and the extra `i < entries.size()` bound is no longer needed because the list cannot shrink during the pass.

A condition that stops its own routine is a separate problem. The predicate is stored in the promise, so it lives inside the frame. The entry is not marked `running` during the test, so `Kill` destroys the frame, and with it the `std::function` that is still executing. I set `running` around the call to `Ready`, because `Kill` already leaves a running frame alone. `ResumeAll` then has to do what `RunStep` does after a resume: clear the flag, and if the entry has died, free the frame instead of resuming it, even if the condition returned true.

`Kill` has the same weakness with destructors. Suppose id 1 awaits child id 2, and the child's frame holds a guard whose destructor stops id 5. `Stop(1)` at `depth` 0 marks id 1 dead and recurses into id 2, whose `handle.destroy()` runs the guard. The nested `Stop(5)` also sees `depth` 0 and compacts, which erases ids 1 and 2 because they are dead and not running. The outer `Kill` then looks up id 1 again, most likely gets a null pointer, and dereferences it in `e->running`. The frame of id 1 is never destroyed.

Raising `depth` inside `Kill` before the children are visited closes this. The nested `Stop(5)` still kills its target, but id 1 is still there when `Kill` fetches it again, so its frame is freed. When the outermost `Stop` reaches its own check, `depth` is back at 0 and the tidy-up happens there. I prefer this to a null check after the lookup, because a null check would avoid the crash but leak the frame of id 1.

Holding `depth` does not help with starting a routine from a destructor, because that can reallocate the vector. Both `Kill` and `RunStep` write `e->handle = {}` after `destroy()` returns, through a pointer that may be stale by then. Emptying the slot before destroying the frame removes the late write, and a small helper keeps that order the same in the three places that now free a frame. It also covers the stopped branch of `RunStep`, which can run after `depth` has dropped back to 0.

`RunStep` has one more exposure before the resume. Clearing `predicate` runs the destructors of whatever the condition captured, and only afterwards is `at` computed from `e - entries.data()`. If such a destructor starts a routine, the vector may move and the subtraction uses a stale pointer. I compute `at` and raise `depth` first. Such a destructor may also stop this same routine, so I check `alive` before resuming; a stopped routine then goes straight to the branch that frees its frame.

`ResumeAll` also calls `Compact` unconditionally at its end. If a pass were ever started from inside a step, that would break the index the outer step holds, so the call should follow the same `depth == 0` rule as `Stop`. The header describes `depth` as the nesting of `RunStep`, which is narrower than its new use, so the comments in this source file need to state the wider rule.

Tests should pin down the three-routine case, checking that id 2 advances and id 3 does not, and a condition that stops its own routine, checking that the code after the wait never runs and that the frame's locals are destroyed once. Another should stop a parent whose child holds a guard that stops one routine and starts another, then check that `runningCount()` counts only the survivors. These are most useful under the address sanitizer, since several of the failures are stale accesses that may otherwise go unnoticed.

@@ -2,9 +2,10 @@
  * Runs coroutines step by step under a scheduler. Starting a routine, or awaiting a child,
  * registers its frame as an entry and runs the first step at once; an awaiter then records in the
  * promise what to wait for, and ResumeAll resumes the entries whose wait is over. Kill marks an
- * entry dead and frees its frame, or leaves the freeing to RunStep if that frame is running.
- * Compact erases dead entries and must not run during a step, because RunStep finds its entry
- * again by index.
+ * entry dead and frees its frame, or leaves the freeing to RunStep or ResumeAll if that frame is
+ * in use. Compact erases dead entries and must not run while `depth` is above 0: RunStep, Kill
+ * and ResumeAll raise it while they call game code, because they return to their entries by index
+ * or id afterwards.
  */
 #include "engine/Routine.h"
 
@@ -30,6 +31,13 @@
 // Allows for rounding in summed frame times: ten steps of 0.1 add up to slightly less than 1 in
 // doubles, yet should satisfy a wait of 1 second.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Frees the frame held in `slot`. The slot is emptied first, because destructors in the frame may
+// start or stop routines, which can move or erase the entry that the slot belongs to.
+void DestroyFrame(Routine::Handle& slot) {
+    Routine::Handle h = std::exchange(slot, {});
+    h.destroy();
+}
 
 // Freed routine frames by size class (64-byte steps), linked through their first bytes. Frames
 // are made and freed on the thread that runs the routines, so each thread keeps its own lists.
@@ -184,21 +192,22 @@
     if (!e || !e->alive || e->running) return;
     Routine::Handle h = e->handle;
     e->running = true;
+    // While it runs, entries are only added at the end (nothing is tidied away inside a step),
+    // so its place stays the same even if the vector moves. Taken before the condition is
+    // dropped, since destructors of its captures may already add entries.
+    const size_t at = static_cast<size_t>(e - entries.data());
+    ++depth;
     h.promise().wait = WaitKind::None;
     // Drops the condition that has been met, along with whatever it captured.
     h.promise().predicate = nullptr;
-    // While it runs, entries are only added at the end (nothing is tidied away inside a step),
-    // so its place stays the same even if the vector moves.
-    const size_t at = static_cast<size_t>(e - entries.data());
-    ++depth;
-    h.resume();
+    // Those destructors may also have stopped this routine.
+    if (entries[at].alive) h.resume();
     --depth;
     e = &entries[at];
     assert(e->id == id);
     e->running = false;
     if (!e->alive) {  // stopped while it ran: its frame can go now
-        e->handle.destroy();
-        e->handle = {};
+        DestroyFrame(e->handle);
     } else if (h.done()) {
         // A finished routine goes the same way as a stopped one, so its frame is freed and its
         // owner's count comes down.
@@ -213,23 +222,25 @@
     // early and the owner is counted down once.
     e->alive = false;
     if (e->owner) --e->owner->routinesOwned;
+    // Destructors in the frames freed below may call Stop. Holding `depth` keeps that call from
+    // erasing this entry before its own frame is freed.
+    ++depth;
     // Children first, so no child outlives the routine waiting on it.
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].alive && entries[i].parent == id) Kill(entries[i].id);
     // Destructors run by the recursion could add entries and move the vector, so the pointer is
     // fetched again.
     e = FindEntry(id);
-    // A running frame cannot be destroyed from within; RunStep does it once resume returns.
-    if (!e->running && e->handle) {
-        e->handle.destroy();
-        e->handle = {};
-    }
+    // A frame in use cannot be destroyed from within; RunStep does it once resume returns, and
+    // ResumeAll once the condition it tests returns.
+    if (!e->running && e->handle) DestroyFrame(e->handle);
+    --depth;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (handle.id) Kill(handle.id);
-    // Erasing shifts later entries and would spoil the index a step in progress holds; during a
-    // step the dead entry stays until a later tidy-up.
+    // Erasing shifts later entries and would spoil the index that a step or pass in progress
+    // holds; while `depth` is above 0 the dead entry stays until a later tidy-up.
     if (depth == 0) Compact();
 }
 
@@ -280,17 +291,29 @@
     // Taken before the loop, so routines started during this pass are not resumed until the next
     // one.
     const size_t count = entries.size();
-    for (size_t i = 0; i < count && i < entries.size(); ++i) {
+    // A condition tested by Ready may start or stop routines. While `depth` is held no entry is
+    // erased, so an index means the same entry before and after the test.
+    ++depth;
+    for (size_t i = 0; i < count; ++i) {
         if (!entries[i].alive || entries[i].running) continue;
-        if (!Ready(entries[i])) continue;
-        RunStep(entries[i].id);
-    }
-    Compact();
+        // Marked as running during the test, so a condition that stops its own routine does not
+        // destroy the frame it is stored in.
+        entries[i].running = true;
+        const bool ready = Ready(entries[i]);
+        entries[i].running = false;
+        if (!entries[i].alive) {  // stopped by its own condition: its frame can go now
+            DestroyFrame(entries[i].handle);
+        } else if (ready) {
+            RunStep(entries[i].id);
+        }
+    }
+    --depth;
+    if (depth == 0) Compact();
 }
 
 void RoutineScheduler::Compact() {
     // The order of the entries that stay is kept, as FindEntry's binary search needs. Dead entries
-    // still running stay too, since RunStep has yet to free their frames.
+    // still running stay too, since RunStep or ResumeAll has yet to free their frames.
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [](const Entry& e) { return !e.alive && !e.running; }),
                   entries.end());
